When an ending signal arrives, the run should stop with that signal's status and leave no entered temporary file behind. Three cases break this today. If the program is the first process of a container, it carries on after its files have been removed, and later hangs. If two threads use the cleanup for the first time at once, one can create its file before the handlers are in place. A thread whose file the handler has taken also continues, and may end the process with its own failure while other files are still waiting to be removed. Please make all three end properly.

The contract of this code is that SIGINT, SIGTERM or SIGHUP removes the entered files and then ends the process by that same signal, so that a shell reports 128 plus the signal number. I see three places where the present lines assume that the ending simply happens. In each of them the assumption can fail.

The first is the tail of `on_ending_signal`. It puts the default action back, calls `raise`, restores `errno` and returns. The signal is blocked while its handler runs, so it is taken only on return, and the code relies on the default action killing the process at that point. On Linux this does not hold for the first process of a PID namespace, which is what a program becomes when it is a container's only command. The kernel drops a signal sent from inside the namespace to that process when its action is the default one.

Take SIGTERM, number 15, sent to such a process. Under the present lines the handler runs, the files go, the action becomes `SIG_DFL`, the raised signal is discarded, and the interrupted code resumes as if nothing had happened. `g_ending` stays true, so the next `Creation` takes the branch that calls `pause` in an endless loop. A second SIGTERM from inside the container is dropped too, because the action is now the default. Under the new lines the same process leaves with status 143, which is what a shell would have reported for the signal.

The cure is to finish inside the handler instead of trusting what happens after it returns. `end_by_signal` restores the default action, raises the signal, and then unblocks it with `pthread_sigmask`. POSIX requires a pending signal that has just been unblocked to be delivered before that call returns, so an ordinary process dies right there, by the signal, exactly as a waiting parent expects. Only a process that the kernel shields reaches the next line, `_exit(128 + signal_number)`.

I considered calling `_exit` directly and leaving out the raise. That would be shorter, but a parent that checks `WIFSIGNALED` would then see a normal exit, and a shell script interrupted by Ctrl-C would not know that its child died of SIGINT. The raise therefore stays first and the exit is only the fallback. `_exit` is also the right variant here, because `exit` would run destructors and flush streams from within a signal handler, which is not safe. `sigaction`, `raise`, `pthread_sigmask` and `_exit` are all async-signal-safe.

Since the handler no longer returns, saving and restoring `errno` serves nothing, and both lines can go. The wait in the handler's second branch needs no change: a thread that took another of the signals still waits for `g_files_removed`, and then ends the process through the same function.

The second weakness is in `install_signal_cleanup`. It sets `g_handlers_installed` with an exchange before it has installed anything, and a caller that finds the flag already true returns at once. Suppose thread A has just done the exchange and thread B calls the function. B gets true, returns, and goes on to create its file while SIGINT still has its default action. A Ctrl-C at that moment kills the process outright and B's file stays on disk.

What B needs is to wait until A has finished, not merely to learn that A has started. A function-local static gives exactly that, since the language makes concurrent callers block until the initialisation is complete. The body moves into `install_handlers`, which returns true so that it can serve as an initialiser, and `install_signal_cleanup` keeps its name and signature. `std::call_once` would also work, but it may throw `std::system_error`, which is awkward in a `noexcept` function. Setting the flag at the end instead would let two threads install at once, and the second could then inspect actions that the first had already changed.

Waiting there cannot deadlock against the handler. If a signal reaches the installing thread halfway through, the handler ends the process and never returns to the initialisation. The waiting thread has not yet counted itself in `g_creations`, because the `Creation` constructor calls the installer before it does so. The handler therefore does not wait for that thread.

The third weakness is in `release`. Its exchange from `kArmed` to `kFree` fails when a handler in another thread has already moved the slot to `kRemoving`. The present code notes that the process is ending, ignores the result and returns. The caller then goes on with a temporary file that has been unlinked beneath it, and a rename of that file fails. `atomic_file.cpp` and `staging_file.cpp` both enter files this way, and their failure paths probably lead to an error message and an ordinary failing exit.

That matters when the removal takes a while, as unlinking a very large file can. Say two files are entered, the handler has removed the first, and it is still unlinking the second when the first file's owner calls `release`. Today that call returns, and the owner may exit with status 1, which stops the handler's thread and hides the signal from the shell. With the new lines `release` does not return in this state, so that thread can no longer cut the handler short, and the status is 130 for SIGINT.

Waiting in `release` is safe only because the handler is now certain to end the process, which is why these changes belong together. The exchange is the strong form, so it does not fail spuriously. A slot held by this object was armed by it, so a failure means that a handler has taken it. The `Creation` constructor already refuses to return once a handler has begun, so I give both places the same small function, `wait_for_end`. The comment on the slot states should also say that removing is final.

For a run without a signal nothing differs for callers: `release` still frees the slot and sets `slot_` to -1, and the installer still acts once. A signal that is ignored or has its own handler at the first call is still left alone, because the `default_action` check stays as it is.

A test should fork a child that enters a file and receives SIGTERM, then check that the file is gone and that `WIFSIGNALED` holds with signal 15. The same child started as the first process of a new PID namespace should exit normally with 143, though that test needs the privilege to create the namespace and should be skipped without it. The installation race and the wait in `release` are hard to hit on demand. A stress loop that signals a child with several threads entering and releasing files, and then checks the status and the directory, is the practical way to cover them.

@@ -15,6 +15,8 @@
 // changed while it is: a slot moves free -> filling -> armed -> free in the
 // program, and armed -> removing in the handler, each step by one atomic
 // exchange, so the handler never reads a path that is being written.
+// Removing is final: the process is ending, and a thread that finds its slot
+// in that state goes no further (see release()).
 enum SlotState : int { kFree, kFilling, kArmed, kRemoving };
 
 struct Slot {
@@ -28,7 +30,6 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 Slot g_slots[kSlots];
-std::atomic<bool> g_handlers_installed{false};
 std::atomic<bool> g_ending{false};         // a handler has begun removing files
 std::atomic<bool> g_files_removed{false};  // and has finished
 std::atomic<int> g_creations{0};           // SignalCleanup::Creation objects alive
@@ -51,8 +52,34 @@
   }
 }
 
+// Ends the process by `signal_number`, from the handler of that signal and
+// without returning to the code it interrupted. Calls only functions that
+// are safe in a signal handler.
+[[noreturn]] void end_by_signal(int signal_number) {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  ::sigemptyset(&default_action.sa_mask);
+  ::sigaction(signal_number, &default_action, nullptr);
+  // Blocked while its handler runs: the signal is taken, with its default
+  // action, before the call that unblocks it returns.
+  ::raise(signal_number);
+  sigset_t raised;
+  ::sigemptyset(&raised);
+  ::sigaddset(&raised, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // Still here: this is the first process of a PID namespace (the only
+  // command of a container), for which the kernel drops a signal whose
+  // action is the default one. End with the status a shell would report.
+  ::_exit(128 + signal_number);
+}
+
+// For a thread that must do nothing more because a handler has begun in
+// another one: that handler ends the process, and this thread with it.
+[[noreturn]] void wait_for_end() {
+  for (;;) ::pause();
+}
+
 extern "C" void on_ending_signal(int signal_number) {
-  const int saved_errno = errno;
   if (!g_ending.exchange(true)) {
     // A file being created in another thread is entered before its
     // Creation ends (this thread cannot be the one: the signals wait there).
@@ -69,20 +96,12 @@
     while (!g_files_removed.load()) {
     }
   }
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  ::sigemptyset(&default_action.sa_mask);
-  ::sigaction(signal_number, &default_action, nullptr);
-  // Blocked while this handler runs: the signal is taken, with its default
-  // action, as soon as the handler returns.
-  ::raise(signal_number);
-  errno = saved_errno;
+  end_by_signal(signal_number);
 }
 
-}  // namespace
-
-void install_signal_cleanup() noexcept {
-  if (g_handlers_installed.exchange(true)) return;
+// Sets the actions of the signals. Called once, by install_signal_cleanup();
+// the result only serves to initialise its static variable.
+bool install_handlers() noexcept {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   ::sigemptyset(&ignore.sa_mask);
@@ -98,6 +117,16 @@
         (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_DFL;
     if (default_action) ::sigaction(s, &action, nullptr);
   }
+  return true;
+}
+
+}  // namespace
+
+void install_signal_cleanup() noexcept {
+  // A thread that calls this while another is installing the handlers waits
+  // here until they are in place: it may create its file right after, and a
+  // signal that still had its default action would leave that file behind.
+  [[maybe_unused]] static const bool installed = install_handlers();
 }
 
 SignalCleanup::Creation::Creation() noexcept {
@@ -109,7 +138,7 @@
   // file must not be made.
   if (g_ending.load()) {
     g_creations.fetch_sub(1);
-    for (;;) ::pause();
+    wait_for_end();
   }
 }
 
@@ -140,8 +169,11 @@
 void SignalCleanup::release() noexcept {
   if (slot_ < 0) return;
   int armed = kArmed;
-  // A slot the handler has taken stays taken: the process is ending.
-  g_slots[slot_].state.compare_exchange_strong(armed, kFree);
+  // A slot the handler has taken stays taken: the process is ending. The
+  // caller must not go on without its file: it would report a failure, and
+  // could end the process with that status before the handler has removed
+  // the other files.
+  if (!g_slots[slot_].state.compare_exchange_strong(armed, kFree)) wait_for_end();
   slot_ = -1;
 }
 
